The positional I/O tests check failures unevenly. When an open fails, directly or through a held folder, the table of paths checks the message but not the error's code or path, and it has no folder or FIFO among its cases. Refusing an existing file is tried by full path only. Nothing pins the opening words of other failed creations, the byte where a shortened file's data stopped, a full disk, or a failed size query. Please cover these, so that an error callers act on cannot lose a part unnoticed. No existing check may be weakened.

A failure in this layer has three parts: the message, a code such as `kCodeOpen`, and the path of the one file it concerns. I know from the rest of the program that `Status` carries the code and the path precisely so that callers need not read them out of the message. A test that compares the message alone therefore leaves the two parts that callers act on unguarded.

The table of paths that are opened both directly and through a held folder shows this. For each case, the loop compares `found`, the message and whether the descriptor is open. It never looks at `s.code` or `s.path`. Take `gone.wav`, opened through the held folder. If the relative open returned the right text with a null code, every check in the loop would still pass.

I add both comparisons to that same loop, because it already runs each case in the two ways. For a case with a reason, the code must be `kCodeOpen` and the path must be the full path that was passed. For `a.wav`, which opens, the code must be null and the path empty, since a success concerns no failure. `EXPECT_STREQ` accepts two null pointers as equal, so one expression serves both outcomes.

The loop also labels its failures unevenly: only the `found` check says whether the held folder was in use, while the other two print the name alone. With five checks I prefer a single `SCOPED_TRACE` that gives the name and the way of opening. For `gone.wav` it reads either "gone.wav, by its path" or "gone.wav, in the held folder", so a reader of a failed run knows which function to look at.

The table covers `kNotRegularFile` through a socket only, and a socket does not open at all. A folder and a FIFO take another route: probably they can be opened, and the refusal comes from looking at what was opened. I add both as cases, with the reasons "it is a folder, not a regular file" and "it is a FIFO, not a regular file". These fit the loop's existing message pattern, so `folder.wav` must give "Unable to open " plus its path, then ": it is a folder, not a regular file".

The folder case can run on every system, so it stands outside the `_WIN32` condition. The FIFO needs `mkfifo`, so it goes beside the socket. It matters most for the held-folder open, because a plain blocking open of a FIFO for reading waits for a writer. If that open lost its protection, the test would hang instead of failing with a message, but that is still a clear signal.

For creation, the present loop tries a file `a` and, except on Windows, a dangling link, both through `createExclusive` with a full path. It checks the code and the text. `createExclusiveIn` promises the same refusal for a name inside a held folder, and it has to join the folder and the name itself to build the message. I run each name both ways and expect the identical text, so `a` must be refused with "Refusing to overwrite existing file " and the full path in either case.

In the same loop I also require the path field to equal `dir.file(name)` and the descriptor to stay empty. An open descriptor next to a refusal would be the worst result here, because a caller could go on to write into the file it was told not to touch. The checks after the loop stay as they are: `a` still holds its three bytes, and the link's target still does not exist.

Creation can also fail for reasons other than an existing file. Both creating functions take opening words for that message, with "Unable to create " as the default. I provoke the failure with a file in a folder that does not exist, which needs no special permissions and works on every system. With the default, the message must begin "Unable to create ", and with the caller's words it must begin "Unable to create channel file ".

I compare only the beginning of those messages and require the path to occur somewhere in them. The declared promise is that the caller's words start the message and that the message names the file. Comparing the system's reason too would tie this test to wording it is not about. The code, the path field and the empty descriptor are exact, since those have only one right value.

The next gap is a file that ends before the planned bytes. `readExactlyAt` promises to name the byte where the data stopped, which is a different number from the offset where the read began. I use a file of 150 bytes and read from offset 100. Asking for 50 bytes reaches the end exactly and must succeed. Asking for 51 or for 100 must fail with `kCodeRead` and a message that contains 150.

Passing the short name `s.wav` as the path, instead of the temporary file's full path, is deliberate. The temporary folder's name holds a random number that could itself contain 150, and the check would then pass for the wrong reason. I search for the number rather than compare the whole sentence, because the sentence is not something this test needs to fix. An error that reported only the starting offset 100 would fail the search.

A full disk is the write failure that a recording tool has to expect, and on Linux `/dev/full` produces it without filling anything. I open the device directly with `::open`, because the engine's own opener may well refuse a device, and hand its descriptor to `writeAt`. The result must carry `kCodeWrite`, the given path `full.wav`, and the system's words "No space left on device" in the message. Other systems lack a dependable equivalent, so this case is compiled for Linux only.

Finally, `descriptorSize` reports failure by returning -1 and setting a reason. Calling it with `kNoFile` triggers that without closing a descriptor behind its owner's back, which could hit an unrelated file. I check that the result is -1 and that the reason is not empty, and leave the wording free because it differs between systems. All of this stays within the tests: no behaviour of the engine changes, and every expectation follows from what the functions already promise.

@@ -79,6 +79,8 @@
       {"a.wav", mts::FoundAtPath::kRegularFile, nullptr},
       {"gone.wav", mts::FoundAtPath::kNothing, "No such file or directory"},
   };
+  ASSERT_TRUE(mts_test::makeFolder(dir.file("folder.wav")));
+  cases.push_back({"folder.wav", mts::FoundAtPath::kNotRegularFile, "it is a folder, not a regular file"});
 #ifndef _WIN32
   cases.push_back({"a.wav/x.wav", mts::FoundAtPath::kNothing, "Not a directory"});
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling.wav").c_str()), 0);
@@ -86,6 +88,9 @@
   // A socket does not open at all; what it is comes from the failed open.
   ASSERT_TRUE(mts_test::makeSocket(dir.file("socket.wav")));
   cases.push_back({"socket.wav", mts::FoundAtPath::kNotRegularFile, "No such device or address"});
+  // A FIFO without a writer: the open must refuse it, not wait for one.
+  ASSERT_EQ(mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
+  cases.push_back({"fifo.wav", mts::FoundAtPath::kNotRegularFile, "it is a FIFO, not a regular file"});
 #endif
   mts::FileDescriptor folder;
   ASSERT_TRUE(mts::openFolder(dir.path(), "", &folder).ok());
@@ -97,9 +102,12 @@
                                                                       : mts::FoundAtPath::kNothing;
       const mts::Status s = held ? mts::openForReadingAt(folder.get(), c.name, path, "Unable to open ", &fd, &found)
                                  : mts::openForReading(path, "Unable to open ", &fd, &found);
-      EXPECT_EQ(found, c.found) << c.name << (held ? " (held folder)" : "");
-      EXPECT_EQ(s.error, c.reason ? "Unable to open " + path + ": " + c.reason : "") << c.name;
-      EXPECT_EQ(bool(fd), c.reason == nullptr) << c.name;
+      SCOPED_TRACE(c.name + (held ? ", in the held folder" : ", by its path"));
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(s.error, c.reason ? "Unable to open " + path + ": " + c.reason : "");
+      EXPECT_STREQ(s.code, c.reason ? mts::kCodeOpen : nullptr);
+      EXPECT_EQ(s.path, c.reason ? path : "");
+      EXPECT_EQ(bool(fd), c.reason == nullptr);
     }
   }
 }
@@ -165,14 +173,48 @@
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()), 0);
   names.push_back("link");
 #endif
+  mts::HeldFolder folder{dir.path(), {}};
+  ASSERT_TRUE(mts::openFolder(folder.path, "", &folder.fd).ok());
   for (const char* name : names) {
-    mts::FileDescriptor fd;
-    const mts::Status s = mts::createExclusive(dir.file(name), &fd);
-    EXPECT_STREQ(s.code, mts::kCodeExists);
-    EXPECT_EQ(s.error, "Refusing to overwrite existing file " + dir.file(name));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (held ? ", in the held folder" : ", by its path"));
+      mts::FileDescriptor fd;
+      const mts::Status s = held ? mts::createExclusiveIn(folder, name, &fd)
+                                 : mts::createExclusive(dir.file(name), &fd);
+      EXPECT_STREQ(s.code, mts::kCodeExists);
+      EXPECT_EQ(s.error, "Refusing to overwrite existing file " + dir.file(name));
+      EXPECT_EQ(s.path, dir.file(name));
+      EXPECT_FALSE(fd);
+    }
   }
   EXPECT_EQ(mts_test::readBytes(dir.file("a")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(mts::pathExists(dir.file("nowhere")));
+}
+
+// A creation that fails for any other reason starts its message with the
+// caller's words, or with "Unable to create " where the caller gives none.
+TEST(CreateExclusiveTest, OtherFailuresStartWithTheCallersWords) {
+  TempDir dir;
+  mts::HeldFolder folder{dir.path(), {}};
+  ASSERT_TRUE(mts::openFolder(folder.path, "", &folder.fd).ok());
+  const std::string name = "none" + std::string(1, mts::kPathSeparator) + "c.wav";
+  const std::string path = dir.file(name);
+  const char* const words = "Unable to create channel file ";
+  mts::FileDescriptor fd;
+  const struct {
+    std::string start;
+    mts::Status status;
+  } cases[] = {{"Unable to create ", mts::createExclusive(path, &fd)},
+               {words, mts::createExclusive(path, &fd, words)},
+               {"Unable to create ", mts::createExclusiveIn(folder, name, &fd)},
+               {words, mts::createExclusiveIn(folder, name, &fd, words)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.error.substr(0, c.start.size()), c.start);
+    EXPECT_NE(c.status.error.find(path), std::string::npos) << c.status.error;
+    EXPECT_STREQ(c.status.code, mts::kCodeOpen);
+    EXPECT_EQ(c.status.path, path);
+  }
+  EXPECT_FALSE(fd);
 }
 
 // Fails every read that reaches byte 100 or later, as a card that fails there.
@@ -199,6 +241,45 @@
   mts::setPreadForTesting(nullptr);
   EXPECT_STREQ(s.code, mts::kCodeRead);
   EXPECT_EQ(s.error, "Unable to read s.wav at byte 40: Input/output error");
+}
+
+// A file that ends before the planned bytes is an error naming the byte where
+// its data stopped, not the one where the read began; a read that ends with
+// the file's last byte is none.
+TEST(ReadExactlyAtTest, AFileThatEndsEarlyNamesTheByteWhereItsDataStopped) {
+  TempDir dir;
+  mts_test::writeBytes(dir.file("s.wav"), std::vector<uint8_t>(150, 7));
+  mts::FileDescriptor fd;
+  ASSERT_TRUE(mts::openForReading(dir.file("s.wav"), "", &fd).ok());
+  uint8_t buffer[200];
+  const mts::Status whole = mts::readExactlyAt(fd.get(), buffer, 50, 100, "s.wav");
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  for (const size_t byteCount : {size_t{51}, size_t{100}}) {
+    SCOPED_TRACE(byteCount);
+    // Named "s.wav" alone: the folder's random name could hold the number too.
+    const mts::Status s = mts::readExactlyAt(fd.get(), buffer, byteCount, 100, "s.wav");
+    EXPECT_STREQ(s.code, mts::kCodeRead);
+    EXPECT_EQ(s.path, "s.wav");
+    EXPECT_NE(s.error.find("150"), std::string::npos) << s.error;
+  }
+}
+
+#if defined(__linux__)
+// A full disk, as /dev/full plays it, is a failed write in the system's words.
+TEST(WriteAtTest, AFullDiskIsAnErrorInTheSystemsWords) {
+  const mts::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full) << "/dev/full could not be opened";
+  const mts::Status s = mts::writeAt(full.get(), "abc", 3, 0, "full.wav");
+  EXPECT_STREQ(s.code, mts::kCodeWrite);
+  EXPECT_EQ(s.path, "full.wav");
+  EXPECT_NE(s.error.find("No space left on device"), std::string::npos) << s.error;
+}
+#endif
+
+TEST(DescriptorSizeTest, AFailedQueryGivesAReason) {
+  std::string reason;
+  EXPECT_EQ(mts::descriptorSize(mts::kNoFile, &reason), -1);
+  EXPECT_FALSE(reason.empty());
 }
 
 // Every failure about one file says which as its path, the path the caller
